The overlay tests for the city markers look at too few pixels. The stamp test promises that a marker blanks what lay under it, yet its test marker has no black pixel, so a stamp that skipped the black background would pass. The edge and erase tests read only a small part of the picture, so damage elsewhere goes unseen. Please make the stamp and erase tests check the whole 600 x 550 overlay, with a marker that has a black background. Also cover dragging an outline around one marker to remove it while another stays, and add outline cases at the map's corners and between pixels.

The overlay has a simple contract: a marker is copied in as a whole rectangle, its black background included, and an erase blacks out the part of an area that lies inside the picture. Both operations can go wrong in two ways. They can write the wrong thing inside their rectangle, or they can write something outside it. The present tests are fairly good at the first kind of mistake and weak at the second.

The stamp test has a gap even inside the rectangle. Its name says that the stamp blanks what lay under, and it puts a white pixel at (105, 95) to prove that. But the marker comes from StripedMarker, whose pixels are qRgb(10 + x, 100 + y, 200). The blue component is always 200, so no pixel of that marker is black.

For example, suppose StampMarker skipped black source pixels and so treated the background as transparent. With the striped marker at (100, 90), the overlay pixel (105, 95) receives the marker's pixel (5, 5), which is qRgb(15, 105, 200). The white pixel is overwritten by a colour and the test passes, although a real marker, white text on black, would leave the old pixel showing through its background.

So I need a second test marker that looks like a real one: a white plus on black. I keep the 20 x 13 size of the striped one and put the centre of the plus at (2, 8). MarkerOrigin subtracts 2 and 8 from the press, so this also lets a test state that the plus lands on the pressed pixel. Pixel (5, 5) of this marker is background, so on a black overlay the same faulty stamp leaves white at (105, 95), where the test now wants black.

The striped marker stays, because it answers a different question. Each of its pixels has its own colour, so a shifted or smeared copy shows. The plus marker is mostly uniform and would hide some of those mistakes. Running the stamp test with both markers is better than replacing one with the other.

The second weakness of the stamp test is its background. The overlay is black except for the one white pixel, and that pixel lies under the marker. A stamp that also blacked out pixels around its rectangle would change nothing visible. I therefore run the test on a black and on a white overlay. The black one is the normal state of the picture, and the white one exposes blanking outside the rectangle.

The edge test reads only the part of the marker's rectangle that lies inside the picture, plus the one pixel to the left of the origin. Take the origin (590, 200) with a marker 20 pixels wide. Ten columns lie beyond the right edge. If the stamp copied whole rows through raw memory without cutting them, the surplus of row 200 would land at x = 0 to 9 of row 201. The present loops start at x = 590 and never look there.

With a check of the whole picture, that mistake fails at (0, 201). The expected value there is the white background, and the faulty copy would have put the marker's pixel (10, 0) there, which is qRgb(20, 100, 200). White is a good background for this test, because a stray striped pixel always has blue 200 and a wrongly blanked pixel is black, so both differ from it.

I also want two more origins in the edge test. At (580, 537) the marker ends exactly at (599, 549), so nothing may be cut, and an off-by-one in the clipping would lose the last column or row. At (599, 549) only the marker's first pixel remains. The three existing origins stay, and the pixel to the left of each one is part of the whole-picture comparison.

The erase test samples four pixels for a single area at the bottom right corner. That says nothing about the top left corner, where an area with negative coordinates has to be cut, or about an area that misses the picture completely. I compare every pixel for the existing area and add one at (-5, -5), a single pixel, the full picture, and one that starts at x = 600. The four sampled points keep their expected colours under the full comparison, so no check is lost.

These tests need the same scan over all pixels, so it belongs in one helper that takes the expected colour as a function of x and y. A small helper on top of it describes a stamped marker over a plain background. I considered building an expected QImage and comparing the two images with one equality check, but a failure would then say only that two pictures differ. An ASSERT_EQ per pixel names the coordinates and stops at the first wrong one, which is how the stamp test already reports. The helper returns at that point and the test goes on to its next case, so a trace message naming the origin or area is useful in the loops that vary it.

The pieces also have to work together: the outline from the drag becomes a pixel rectangle, and that rectangle is erased. Nothing in the regions I am changing joins these steps. I want a test that stamps two markers, drags around one and expects the overlay to hold exactly the other. For a press at (100, 100) the marker starts at (98, 92). A drag from (130, 120) up and left to (90, 80) gives the box {90, 80, 40, 40}, which covers it. A second case puts the marker at the press (599, 549) and drags from (580, 530) to (900, 900), so the pointer is held at (600, 550) and the erase must reach the last pixel.

The outline table has pointers past one edge at a time, but none past two at once. From the press (300, 300), a pointer at (-80, -80) must give {0, 0, 300, 300}, and one at (900, 900) must give {300, 300, 300, 250}. A pointer at (350.5, 259.25) should keep its fractions and give {300, 259.25, 50.5, 40.75}. These values are exact in single precision, so plain equality is safe. For OutlinePixels I add a box with four halves, {10.5, 11.5, 20.5, 21.5}, which rounds to 10, 12, 20 and 22 because halves go to even, and a box cut at the bottom edge, since the present cut is only at the right.

All of these expectations follow from the documented behaviour of the functions, so I expect no change in the program itself. I leave out negative origins for StampMarker, because MarkerOrigin raises them to 0 and the contract speaks only of the right and bottom edges. The cost is several more passes over 330,000 pixels, which should be acceptable for a test that already makes one such pass, though the running time of a debug build still has to be checked.

@@ -6,9 +6,12 @@
 
 namespace {
 
-QImage BlackOverlay() {
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+QImage FilledOverlay(QRgb colour) {
   QImage overlay(kOverlayWidth, kOverlayHeight, QImage::Format_RGB32);
-  overlay.fill(qRgb(0, 0, 0));
+  overlay.fill(colour);
   return overlay;
 }
 
@@ -19,6 +22,35 @@
     for (int x = 0; x < w; ++x) marker.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
   }
   return marker;
+}
+
+// A marker like the real ones, white on a black background: a "+" with its centre at (2, 8).
+QImage PlusMarker() {
+  QImage marker(20, 13, QImage::Format_RGB32);
+  marker.fill(kBlack);
+  for (int i = 0; i < 5; ++i) {
+    marker.setPixel(i, 8, kWhite);
+    marker.setPixel(2, 6 + i, kWhite);
+  }
+  return marker;
+}
+
+// Compares every pixel of the overlay with want(x, y) and stops at the first wrong one.
+template <typename Want>
+void ExpectOverlay(const QImage& overlay, Want want) {
+  for (int y = 0; y < kOverlayHeight; ++y) {
+    for (int x = 0; x < kOverlayWidth; ++x) {
+      ASSERT_EQ(overlay.pixel(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The overlay holds the marker at `origin` and the colour `before` everywhere else.
+void ExpectStamped(const QImage& overlay, const QImage& marker, QPoint origin, QRgb before) {
+  const QRect area(origin, marker.size());
+  ExpectOverlay(overlay, [&](int x, int y) {
+    return area.contains(x, y) ? marker.pixel(x - origin.x(), y - origin.y()) : before;
+  });
 }
 
 }  // namespace
@@ -36,15 +68,12 @@
 }
 
 TEST(CityMarkers, StampCopiesTheWholeRectangleAndBlanksWhatLayUnder) {
-  QImage overlay = BlackOverlay();
-  overlay.setPixel(105, 95, qRgb(255, 255, 255));  // an older marker's pixel under the new one
-  const QImage marker = StripedMarker(20, 13);
-  StampMarker(overlay, marker, {100, 90});
-  for (int y = 0; y < kOverlayHeight; ++y) {
-    for (int x = 0; x < kOverlayWidth; ++x) {
-      const bool inside = x >= 100 && x < 120 && y >= 90 && y < 103;
-      const QRgb want = inside ? marker.pixel(x - 100, y - 90) : qRgb(0, 0, 0);
-      ASSERT_EQ(overlay.pixel(x, y), want) << x << "," << y;
+  for (const QRgb before : {kBlack, kWhite}) {
+    for (const QImage& marker : {StripedMarker(20, 13), PlusMarker()}) {
+      QImage overlay = FilledOverlay(before);
+      overlay.setPixel(105, 95, kWhite);  // an older marker's pixel under the new one
+      StampMarker(overlay, marker, {100, 90});
+      ExpectStamped(overlay, marker, {100, 90}, before);
     }
   }
 }
@@ -53,27 +82,23 @@
 // pixel holds the marker's own pixel there, not the marker's last column or row.
 TEST(CityMarkers, StampAtTheEdgesLeavesOutWhatLiesBeyond) {
   const QImage marker = StripedMarker(20, 13);
-  for (const QPoint origin : {QPoint(590, 200), QPoint(300, 545), QPoint(595, 546)}) {
-    QImage overlay = BlackOverlay();
+  for (const QPoint origin : {QPoint(590, 200), QPoint(300, 545), QPoint(595, 546),
+                              QPoint(580, 537), QPoint(599, 549)}) {
+    SCOPED_TRACE(testing::Message() << "marker at " << origin.x() << "," << origin.y());
+    QImage overlay = FilledOverlay(kWhite);
     StampMarker(overlay, marker, origin);
-    for (int y = origin.y(); y < std::min(kOverlayHeight, origin.y() + 13); ++y) {
-      for (int x = origin.x(); x < std::min(kOverlayWidth, origin.x() + 20); ++x) {
-        ASSERT_EQ(overlay.pixel(x, y), marker.pixel(x - origin.x(), y - origin.y()))
-            << origin.x() << "," << origin.y() << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(overlay.pixel(origin.x() - 1, origin.y()), qRgb(0, 0, 0));
+    ExpectStamped(overlay, marker, origin, kWhite);
   }
 }
 
 TEST(CityMarkers, EraseBlacksOutOnlyTheAreaInsideThePicture) {
-  QImage overlay(kOverlayWidth, kOverlayHeight, QImage::Format_RGB32);
-  overlay.fill(qRgb(255, 255, 255));
-  EraseArea(overlay, QRect(590, 540, 30, 30));
-  EXPECT_EQ(overlay.pixel(599, 549), qRgb(0, 0, 0));
-  EXPECT_EQ(overlay.pixel(590, 540), qRgb(0, 0, 0));
-  EXPECT_EQ(overlay.pixel(589, 549), qRgb(255, 255, 255));
-  EXPECT_EQ(overlay.pixel(599, 539), qRgb(255, 255, 255));
+  for (const QRect& area : {QRect(590, 540, 30, 30), QRect(-5, -5, 15, 15), QRect(200, 100, 1, 1),
+                            QRect(0, 0, 600, 550), QRect(600, 0, 10, 550)}) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y());
+    QImage overlay = FilledOverlay(kWhite);
+    EraseArea(overlay, area);
+    ExpectOverlay(overlay, [&](int x, int y) { return area.contains(x, y) ? kBlack : kWhite; });
+  }
 }
 
 // The outline has the press and the pointer as opposite corners whichever way the pointer
@@ -93,6 +118,9 @@
       {"past the top edge", 310, -80, {300, 0, 10, 300}},
       {"past the right edge", 900, 310, {300, 300, 300, 10}},
       {"past the bottom edge", 310, 900, {300, 300, 10, 250}},
+      {"past the top left corner", -80, -80, {0, 0, 300, 300}},
+      {"past the bottom right corner", 900, 900, {300, 300, 300, 250}},
+      {"between pixels", 350.5f, 259.25f, {300, 259.25f, 50.5f, 40.75f}},
   };
   for (const Case& c : cases) {
     const OutlineBox b = OutlineBetween(300, 300, c.x, c.y);
@@ -103,6 +131,28 @@
   }
   EXPECT_EQ(OutlinePixels({590.5f, 10, 20, 5}), QRect(590, 10, 10, 5));
   EXPECT_EQ(OutlinePixels({0, 0, 600, 550}), QRect(0, 0, 600, 550));
+  EXPECT_EQ(OutlinePixels({10.5f, 11.5f, 20.5f, 21.5f}), QRect(10, 12, 20, 22));
+  EXPECT_EQ(OutlinePixels({10, 540, 5, 30}), QRect(10, 540, 5, 10));
+}
+
+// A drag around one marker takes it off the overlay whole and leaves the other one as it was.
+TEST(CityMarkers, DragAroundAMarkerErasesThatMarkerAlone) {
+  const QImage marker = PlusMarker();
+  const QPoint kept = MarkerOrigin(300, 200);
+  struct Case {
+    QPoint press, start, end;
+  };
+  for (const Case& c : {Case{{100, 100}, {130, 120}, {90, 80}},
+                        Case{{599, 549}, {580, 530}, {900, 900}}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << c.press.x() << "," << c.press.y());
+    QImage overlay = FilledOverlay(kBlack);
+    StampMarker(overlay, marker, kept);
+    StampMarker(overlay, marker, MarkerOrigin(c.press.x(), c.press.y()));
+    EXPECT_EQ(overlay.pixel(c.press), kWhite);  // the centre of the "+"
+    EraseArea(overlay,
+              OutlinePixels(OutlineBetween(c.start.x(), c.start.y(), c.end.x(), c.end.y())));
+    ExpectStamped(overlay, marker, kept, kBlack);
+  }
 }
 
 TEST(CityMarkers, HeadingsBetweenPixels) {
